The settings tests check a read in two different ways. With an unavailable store, the read is wrapped so that it yields only true or false. A failure there names the kind of read but not the value that came back. In the defaults test, the returned value and the status code are checked by separate statements, although together they are the result of one read. Please make these checks uniform, so that a failing read shows its value and its status together. The expectations must stay as strict as they are now, and no program behaviour should change.

The contract under test has two halves: a settings read returns a value, and it leaves a status in `cs.StatErrorCode`. The tests currently spell this out in two styles. `ReadsWithDefaultsAndStatus` writes one `EXPECT_EQ` for the value and another for the status straight after it. `UnavailableStoreGivesDefaultsAndStatusOne` builds a table of `std::function<bool()>` entries, loops over it, and checks the status separately inside the loop.

The table is the weaker of the two. Each lambda compares the returned value with its expected default and passes on only the boolean, so `EXPECT_TRUE(r.call())` has nothing else to print. Suppose the integer read with default 33 wrongly returned 0. The present failure would say that `r.call()` was false, followed by the label "integer", and the 0 would be lost. The table also needs a struct, a label for each entry and a type-erased callable to run three one-line calls, which is more machinery than the calls themselves.

I want one small helper that pairs a read's value with the status it left, so that a single `EXPECT_EQ` covers both. `WithStatus` takes the session by reference and the value as an ordinary argument. The call `WithStatus(cs, ReadSettingString(cs, Key, "A"))` is safe with respect to ordering, because all arguments are evaluated before the function body runs. The body therefore reads `StatErrorCode` after the settings read has finished. Taking the status as a second argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and the old status could be picked up. I put that reason in the comment above the helper.

The alternative is to keep the table and give it typed expected values. The reads return two different types, `std::string` and `int`, so the table would need a variant or two tables. Passing a lambda to the helper would also work, but it brings back the wrapping that I want to remove. A pair is enough here, since it already has equality and GoogleTest can print it. Two aliases, `TextRead` and `IntegerRead`, keep the expected side short and say which kind of read is meant.

With the new lines, the integer read against the unavailable store is compared with `IntegerRead(33, 1)`. The same imagined fault would now show the pair (0, 1) against (33, 1), so it is clear that the value is wrong and the status is right. For a correct read, both forms accept the same result: 33 with status 1. In the defaults test, the first read of `MainTop` with default 120 is likewise compared with `IntegerRead(120, 0)`, where today 120 and 0 are checked in separate statements.

The starting status needs care. The loop resets `StatErrorCode` to 0 before each call, so that a 1 left by the previous read cannot satisfy the next check. When the loop goes, that reset has to stay in front of each of the three reads. I prefer to keep it in the test and not hide it in the helper, because the helper's argument has already been evaluated by the time its body starts, and a reset there would erase the result. The read of "Nothing" has the same concern in the other direction: it starts from 7 so that the expected 0 must come from the read, and that assignment stays too.

The labels "string", "string create" and "integer" are no longer needed, because each check gets its own line and the failing expression names the function called. `<functional>` served the `std::function` member in the table, so I replace it with `<string>` and `<utility>`, which the aliases and `std::move` use directly.

This needs no new test, since the work is in the tests themselves. What they have to keep pinning down is the same set of values and statuses: an empty text with 1 for the plain read of a missing key, the default with 0 once the integer read creates the value, and the defaults with 1 when the store is unavailable. The `EXPECT_FALSE(store.OpenKey(Key, false))` check also has to stay between the first two reads, because the integer read creates the key.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/MessageHelpers.h"
 #include "common/NumberText.h"
@@ -11,19 +12,28 @@
 
 const std::string Key = "\\Software\\Helmridge\\Ambrolux\\Settings";
 
+// What a read gives its caller: the value and the StatErrorCode it leaves.
+using TextRead = std::pair<std::string, int>;
+using IntegerRead = std::pair<int, int>;
+
+// Pairs the value of a read with its status. The read is an argument, so it
+// has finished by the time the status is looked at here.
+template <typename Value>
+std::pair<Value, int> WithStatus(const CommonState& cs, Value value) {
+    return {std::move(value), cs.StatErrorCode};
+}
+
 TEST(Settings, ReadsWithDefaultsAndStatus) {
     CommonState cs;
     MemorySettingsStore store;
     cs.settings = &store;
 
     // The key does not exist yet: the plain read does not create it.
-    EXPECT_EQ(ReadSettingString(cs, Key, "StdControlTestCheck"), "");
-    EXPECT_EQ(cs.StatErrorCode, 1);
+    EXPECT_EQ(WithStatus(cs, ReadSettingString(cs, Key, "StdControlTestCheck")), TextRead("", 1));
     EXPECT_FALSE(store.OpenKey(Key, false));
 
     // The integer read creates key and value, so the next read finds it.
-    EXPECT_EQ(ReadSettingInteger(cs, Key, "MainTop", 120), 120);
-    EXPECT_EQ(cs.StatErrorCode, 0);
+    EXPECT_EQ(WithStatus(cs, ReadSettingInteger(cs, Key, "MainTop", 120)), IntegerRead(120, 0));
     EXPECT_EQ(store.ReadInteger(Key, "MainTop"), 120);
     EXPECT_EQ(ReadSettingInteger(cs, Key, "MainTop", 5), 120);
 
@@ -33,11 +43,10 @@
     EXPECT_EQ(store.ReadInteger(Key, "MainLeft"), 8);
 
     cs.StatErrorCode = 7;
-    EXPECT_EQ(ReadSettingString(cs, Key, "Nothing"), "");
-    EXPECT_EQ(cs.StatErrorCode, 0);
+    EXPECT_EQ(WithStatus(cs, ReadSettingString(cs, Key, "Nothing")), TextRead("", 0));
 
-    EXPECT_EQ(ReadSettingStringCreate(cs, "\\Other", "ControlTestValues"), "");
-    EXPECT_EQ(cs.StatErrorCode, 0);
+    EXPECT_EQ(WithStatus(cs, ReadSettingStringCreate(cs, "\\Other", "ControlTestValues")),
+              TextRead("", 0));
     EXPECT_EQ(store.ReadString("\\Other", "ControlTestValues"), "");
     WriteSettingString(cs, "\\Other", "ControlTestValues", "9 6 14");
     EXPECT_EQ(ReadSettingStringCreate(cs, "\\Other", "ControlTestValues"), "9 6 14");
@@ -50,19 +59,13 @@
     MemorySettingsStore store;
     store.available = false;
     cs.settings = &store;
-    const struct {
-        const char* what;
-        std::function<bool()> call;
-    } reads[] = {
-        {"string", [&] { return ReadSettingString(cs, Key, "A") == ""; }},
-        {"string create", [&] { return ReadSettingStringCreate(cs, Key, "A") == ""; }},
-        {"integer", [&] { return ReadSettingInteger(cs, Key, "A", 33) == 33; }},
-    };
-    for (const auto& r : reads) {
-        cs.StatErrorCode = 0;
-        EXPECT_TRUE(r.call()) << r.what;
-        EXPECT_EQ(cs.StatErrorCode, 1) << r.what;
-    }
+    // Each read starts from status 0, so the 1 is its own.
+    cs.StatErrorCode = 0;
+    EXPECT_EQ(WithStatus(cs, ReadSettingString(cs, Key, "A")), TextRead("", 1));
+    cs.StatErrorCode = 0;
+    EXPECT_EQ(WithStatus(cs, ReadSettingStringCreate(cs, Key, "A")), TextRead("", 1));
+    cs.StatErrorCode = 0;
+    EXPECT_EQ(WithStatus(cs, ReadSettingInteger(cs, Key, "A", 33)), IntegerRead(33, 1));
     WriteSettingString(cs, Key, "A", "x");  // silent
     WriteSettingInteger(cs, Key, "A", 1);
     SetNumberFormat(cs, NumberFormatKind::WithoutCommas);
